The `grid` option of `mk_convert` needs start, end and step, so a caller who only wants another step must first find out which wavelengths the chart holds and build the text from them. Let a caller leave out the start, the end or both, as in "400::10", ":700:10" or "::20". An end left out means the chart's own first or last wavelength. When all charts are converted at once, it means the range that those with spectra have in common. If none of the charts has spectra, the conversion should be refused with a reason. Complete ranges must work as before.

At present `options_of` hands `given.grid` straight to `measkit::wavelength_range_of`. That function is declared to accept a range such as "400:700:10" and to give none for anything else, with the reason written to `refusal`. A text like "::20" therefore ends in a refusal, and `converted` returns a conversion that holds only that refusal and no text. The caller has to supply three numbers even when only one of them matters to them.

The missing numbers are known inside the library. `Document::charts()` gives each chart as a value, and `Chart::wavelengths` lists the wavelengths of its spectra in nm. A C caller can get the same figures by asking the chart's handle for `spectral_start` and `spectral_end` and then formatting them into a string. That is a detour for something the conversion can look up itself, so the natural place to fill the gap is where the options are parsed.

`options_of` cannot do this yet, because it receives only the C options and the refusal. It has no document and does not know which charts are meant. In `converted` the vector `charts` is built only after the options are parsed and the refusal is checked. I move its construction before the call, so that `options_of` can take the document and the chart indices. Building a small vector of indices for a request that is then refused costs next to nothing, and the refusal check still comes before `*named` is read.

The new function `grid_of` looks for the first two colons. If the text has fewer than two, or if both the start and the end are written, it passes the text unchanged to `wavelength_range_of`. A complete range thus takes the same path as today, and so does a malformed text such as "20" or ":20". Only when the first colon opens the text, or the second directly follows the first, does the chart come into play.

I considered parsing the step in `grid_of` and building a `WavelengthRange` directly. That would need a second number parser here, and it would bypass whatever checks `wavelength_range_of` makes on the values. Instead I write the missing ends into the text and let the existing function judge the result. An omitted end then means exactly what the same number would mean if the caller had written it. One consequence is that a refusal for a bad step may quote the completed text instead of the caller's.

Take a chart measured from 380 to 730 nm and the grid "400::10". Under the present code the text reaches `wavelength_range_of` with an empty end, so the conversion is refused. Under the new code the first colon is at position 3 and the second at position 4, so the end is missing. The text becomes "400:730:10", which has the accepted form. For the same chart "::20" becomes "380:730:20".

That last example has a subtlety: steps of 20 nm from 380 do not land on 730. I do not round the end down to 720, because then "::20" and "380:730:20" could behave differently, and the caller would not learn that the range was shortened. Whatever the conversion does today with the written-out range, it also does with the short form. A caller who wants to stop at 720 can write ":720:20", which still takes the start from the chart.

With the chart index -1 there is one grid for several charts, and they need not cover the same wavelengths. Using the first chart's ends could ask another chart for wavelengths that it does not have. I therefore take the largest start and the smallest end over the charts with spectra. For one chart from 380 to 700 nm and one from 400 to 730 nm, "::10" becomes "400:700:10". Charts without spectra are skipped, since they do not limit the range. If two charts do not overlap at all, the start exceeds the end, and `wavelength_range_of` gets that text as if the caller had written it.

If no chart in question has spectra, nothing can stand in for the missing end. `grid_of` then sets the refusal to the quoted grid followed by "needs a chart with spectra" and returns no range. This uses the same channel as every other refusal in `options_of`, so the existing check in `converted` returns it. As with the other options, a later refusal replaces an earlier one, so a request with both an unknown form and such a grid reports the grid.

For the numbers I use `std::to_chars` without a precision. It writes the shortest text that reads back as the same double and ignores the locale, so a decimal comma in the host program cannot slip into the range. A wavelength of 380 becomes "380". The buffer of 32 characters is enough for any double in that form. I take the smallest and largest wavelength with `std::minmax_element` instead of the first and last element, so the result does not depend on the order of the columns.

Gathering the charts may be expensive for a large document, because `charts()` makes them at its first call. `covered_wavelengths` is therefore called only when an end is really missing. The document keeps the charts for later calls, and `measkit::convert` probably needs them anyway. If memory runs out there, the exception leaves `converted` like any other, and `mk_convert` should turn it into null as its interface promises; I still want to confirm that when testing.

A test should convert a chart with spectra once with "::10" and once with its full range written out, and expect equal texts. The forms with only one end missing deserve the same comparison. A document with two charts of different ranges should pin down the common range with index -1 and the form "json". A chart without spectra should give the new refusal and an empty text, while "20" should still be refused as before. The existing calls that pass null options never reach `options_of`, so their results do not change.

@@ -1,17 +1,21 @@
 /*
  * Exposes conversion of one chart or of all charts of a loaded document to C callers. mk_convert
- * checks the chart, parses the form name and C options, and passes chart indices to
- * measkit::convert; the result lives in a heap mk_conversion that the caller frees with
- * mk_close_conversion. The accessors return pointers into that object, valid until it is closed,
- * and each accepts null.
+ * checks the chart, parses the form name and C options, fills in the ends that a grid leaves out,
+ * and passes chart indices to measkit::convert; the result lives in a heap mk_conversion that the
+ * caller frees with mk_close_conversion. The accessors return pointers into that object, valid
+ * until it is closed, and each accepts null.
  */
+#include "kit/chart/chart.h"
 #include "kit/convert/conversion.h"
 #include "kit/measkit_document.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +30,62 @@
 
 namespace {
 
+// The first and last wavelength that all of the charts with spectra cover: 400 and 700 for a chart
+// of 380 to 700 nm and one of 400 to 730 nm. None when no chart has spectra.
+std::optional<std::pair<double, double>> covered_wavelengths(measkit::Document& document,
+                                                             std::span<const std::size_t> charts) {
+  std::optional<std::pair<double, double>> covered;
+  const std::span<const measkit::Chart> all = document.charts();
+  for (const std::size_t index : charts) {
+    const std::vector<double>& wavelengths = all[index].wavelengths;
+    if (wavelengths.empty()) continue;
+    const auto [first, last] = std::minmax_element(wavelengths.begin(), wavelengths.end());
+    if (!covered) covered.emplace(*first, *last);
+    covered->first = std::max(covered->first, *first);
+    covered->second = std::min(covered->second, *last);
+  }
+  return covered;
+}
+
+// The shortest text that reads back as the same number, in any locale.
+std::string written(double wavelength) {
+  std::array<char, 32> letters{};
+  const std::to_chars_result result =
+      std::to_chars(letters.data(), letters.data() + letters.size(), wavelength);
+  return std::string(letters.data(), result.ptr);
+}
+
+// A start or end that the text leaves out is that of the charts: "::20" reads as "380:730:20" for
+// a chart of 380 to 730 nm. Any other text is parsed as it stands.
+std::optional<measkit::WavelengthRange> grid_of(const std::string& text,
+                                                measkit::Document& document,
+                                                std::span<const std::size_t> charts,
+                                                std::string& refusal) {
+  const std::size_t first = text.find(':');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+  const bool lacks_start = first == 0;
+  const bool lacks_end = second == first + 1;
+  if (second == std::string::npos || (!lacks_start && !lacks_end)) {
+    return measkit::wavelength_range_of(text, refusal);
+  }
+  const std::optional<std::pair<double, double>> covered = covered_wavelengths(document, charts);
+  if (!covered) {
+    refusal = "\"" + text + "\" needs a chart with spectra";
+    return std::nullopt;
+  }
+  const std::string start = lacks_start ? written(covered->first) : text.substr(0, first);
+  const std::string end =
+      lacks_end ? written(covered->second) : text.substr(first + 1, second - first - 1);
+  // text.substr(second) is the step with its colon.
+  return measkit::wavelength_range_of(start + ":" + end + text.substr(second), refusal);
+}
+
 // A flag is set only by exactly 1, so 2 or -1 read as false. A negative digits count becomes 0. A
-// select or lab_from that cannot be parsed falls back to no groups or LabFrom::columns.
-measkit::ConversionOptions options_of(const mk_convert_options& given, std::string& refusal) {
+// select or lab_from that cannot be parsed falls back to no groups or LabFrom::columns. The charts
+// are asked only for the ends that a grid leaves out.
+measkit::ConversionOptions options_of(const mk_convert_options& given, measkit::Document& document,
+                                      std::span<const std::size_t> charts, std::string& refusal) {
   measkit::ConversionOptions options;
   if (given.select != nullptr) {
     options.select = measkit::column_groups_of(given.select, refusal)
@@ -38,7 +95,7 @@
     options.lab_from =
         measkit::lab_from_of(given.lab_from, refusal).value_or(measkit::LabFrom::columns);
   }
-  if (given.grid != nullptr) options.grid = measkit::wavelength_range_of(given.grid, refusal);
+  if (given.grid != nullptr) options.grid = grid_of(given.grid, document, charts, refusal);
   options.merged = given.merged == 1;
   options.percent = given.percent == 1;
   options.keep_unknown = given.keep_unknown == 1;
@@ -55,15 +112,16 @@
   const std::string word = form == nullptr ? "" : form;
   const std::optional<measkit::Form> named = measkit::form_named(word);
   if (!named) refusal = "\"" + word + "\" is none of " + measkit::form_names();
-  const measkit::ConversionOptions options =
-      given == nullptr ? measkit::ConversionOptions() : options_of(*given, refusal);
-  // Returning here, before *named is read, keeps an unknown form from reaching the dereference
-  // below.
-  if (!refusal.empty()) return {{{}, {}, std::move(refusal)}};
   // With -1 the charts are 0 to size-1, as {0, 1, 2} for three charts; otherwise only the given
   // index, as {2} for chart 2.
   std::vector<std::size_t> charts(chart == -1 ? document.size() : 1);
   std::iota(charts.begin(), charts.end(), chart == -1 ? 0 : static_cast<std::size_t>(chart));
+  const measkit::ConversionOptions options =
+      given == nullptr ? measkit::ConversionOptions()
+                       : options_of(*given, document, charts, refusal);
+  // Returning here, before *named is read, keeps an unknown form from reaching the dereference
+  // below.
+  if (!refusal.empty()) return {{{}, {}, std::move(refusal)}};
   return {measkit::convert(document, charts, *named, options)};
 }
 
